When many files in one folder are renamed, the comparison with the disk has to confirm that their old names are free. If one of the objects involved is unaccounted for, for example because it has a second hard link, every such name is looked up separately. Each lookup of a missing name waits for whoever changes the folder and holds them up, and there can be thousands. Many such names in one folder should be settled together, at a cost bounded by their number. A name that turns out to be taken must still be noticed. A few names, or a folder far larger than their number justifies, may still be checked singly.

The ledger holds names for which the kernel's events are not conclusive, and `CompareWithDisk` checks them against the disk. An entry whose `state.object` is empty is a name that should be free, typically the old name of a rename. Such an entry is dropped once nothing is known to be under it, and there are two ways to learn that.

The cheap way is `accounted_for`. If `all_there` holds and `AllAccountedFor(found)` is true, each object is where it should be or gone, so nothing can sit under the free names and they go without touching the disk. The other way is `IsGone(name)`, which asks the disk through `ObjectNow` for that one name. The comment above this code already states the price: looking up a missing name waits for whoever changes the folder, and keeps them waiting.

The weakness is that the choice is all or nothing. `AllAccountedFor` requires that each object is gone, or is found under a name and has no other. A single file with a second hard link fails that test, and a single missing object makes `all_there` false. From then on each free name in the ledger gets its own lookup, including those that have nothing to do with that object.

Take a program that writes 1,000 temporary files in one folder and renames each to its final name, where one of those files has a second link elsewhere. `found` holds a link count of 2 for it, so `accounted_for` is false. Today the last `DropIf` calls `IsGone` 1,000 times, all for missing names in the very folder that the program is still likely to be working in. `kLedgerLimit` is 32'768, so a larger burst can be many times worse.

Trusting the cheap way more often is not an option. An object with another link may really be under a name that should be free, because the kernel merges renames and the events do not tell the difference. The disk has to be asked, so what I can improve is how it is asked. Reading the folder once answers for all names in it, and it takes the folder's lock per batch of entries instead of per name.

So when `accounted_for` is false, I gather the free names by folder in a small local class, `FreeNames`, and let it read the folders that are worth reading. The final `DropIf` then takes the answer from the reading if there is one and falls back to `IsGone` if there is none. In the example the folder holds 1,000 files plus the two dot entries. One pass over 1,002 entries shows that none of the 1,000 old names is among them, and all are dropped without a single lookup.

Reading is not always the better deal. For a handful of names, opening and reading a folder is hardly cheaper than looking them up, so `kNamesWorthReading` is 16 and 10 names in a folder go through `IsGone` exactly as now. A huge folder is the opposite trap, since reading hundreds of thousands of entries to settle 20 names would be a step backwards. `kEntriesPerName` limits the reading to 32 entries per name, so with 20 names it gives up after 640 entries and the names are looked up singly. The wasted work therefore stays proportional to the number of names. Both numbers are judgements about relative cost, not measurements.

Giving up must not be confused with a complete reading. `TakenIn` returns a set only when `readdir` reports the end of the folder with `errno` still 0, which is why `errno` is cleared before each call. If the folder cannot be opened, a read fails or the budget runs out, it returns nothing, and `IsFree` then has no answer for that folder. A partial listing never counts as proof that a name is free.

Concurrent changes deserve a thought, because the folder may change while it is read. An object that was under a name before the reading starts and stays there is returned by the listing, so it is noticed. An object that arrives during the reading may be missed, but its arrival queues an event of its own. The same window exists today between a lookup and the next event, so the comparison does not become weaker in that respect.

The folder is opened through `locator_.Open`, by its handle and not by its path, so a mount lying over the path cannot show the wrong content. That descriptor is an `O_PATH` one, which cannot be read, hence the second `openat` of "." with `O_RDONLY`. `fdopendir` takes the descriptor over only on success, so `UniqueFd` keeps it until then and releases it afterwards. Before opening, I check the views just as `IsGone` does: a folder that is outside or gone yields an invalid descriptor, no answer, and then `IsGone` says true because its views are empty.

There are small differences between the two ways of asking. `IsGone` takes any failure of `ObjectNow` for a free name, whereas a name seen in a listing counts as taken even if its handle could not be had. It then stays in the ledger and is probably reported as created once more, which errs on the safe side. In a folder that ignores case, a listing compares exact names where a lookup would also match another spelling, and for a rename that changes only the case the listing is the more accurate of the two. Reading can also update a folder's access time, which a lookup does not do.

Everything fits into the implementation file. `FreeNames` and its helpers are local to the comparison section, and the class declaration needs no new members. Gathering uses `DropIf` with a predicate that always returns false, because the ledger offers no plain iteration short of taking all names out. The names are copied, since the entries they come from are erased while the answers are still being asked for. The copying happens only when `accounted_for` is false, so the common case pays nothing.

I also extend the comment above `AllAccountedFor`, because the effect of one extra link on all free names is easy to miss there. The comment in `CompareWithDisk` has to say as well that lookups are now the fallback for folders that were not read.

A test should rename well over 16 files in one folder, give one of them a second link, and check that no surplus lines appear for the old names. A second one should leave an object under a name that the events call free, by renaming forth, back and forth again among many other renames, and check that it still gets its create line. Running the same cases with fewer than 16 names, and with a folder holding more than 32 entries for each name, would cover both fallbacks.

@@ -1,6 +1,7 @@
 // Turns fanotify events into reports of changes at paths.
 #include "services/monitor/fanotify_watcher.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr int kEventsAtOnce = 16'384;
 // Names compared with the disk even if the kernel's queue never runs empty.
 constexpr size_t kLedgerLimit = 32'768;
+// A folder is read through if at least so many names in it should be free; fewer are looked up one by one.
+constexpr size_t kNamesWorthReading = 16;
+// Reading stops after so many entries for each of these names: looking them up is no dearer then.
+constexpr size_t kEntriesPerName = 32;
 constexpr size_t kViewSlots = 256;
 constexpr size_t kMostWriters = 65'536;
 
@@ -465,6 +470,79 @@
 
 // ---- comparison with the disk
 
+namespace {
+
+using NameSet = std::unordered_set<std::string>;
+
+struct StreamCloser {
+  void operator()(DIR* entries) const { closedir(entries); }
+};
+
+// The entries of the folder that `at` stands for (O_PATH is enough); null if it cannot be read.
+std::unique_ptr<DIR, StreamCloser> EntriesOf(int at) {
+  UniqueFd readable(openat(at, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::unique_ptr<DIR, StreamCloser> entries(readable.valid() ? fdopendir(readable.get()) : nullptr);
+  if (entries != nullptr) {
+    readable.Release();  // closed with `entries`
+  }
+  return entries;
+}
+
+// Those of `names` that are in the folder, found by reading it through. Nothing if that fails, or if the folder is so
+// large that looking the names up is no dearer.
+std::optional<NameSet> TakenIn(const UniqueFd& folder, const NameSet& names) {
+  const std::unique_ptr<DIR, StreamCloser> entries = EntriesOf(folder.get());
+  if (entries == nullptr) {
+    return std::nullopt;
+  }
+  NameSet taken;
+  for (size_t left = names.size() * kEntriesPerName; left > 0; --left) {
+    errno = 0;  // tells the end from a failure
+    const dirent* entry = readdir(entries.get());
+    if (entry == nullptr) {
+      return errno == 0 ? std::make_optional(std::move(taken)) : std::nullopt;
+    }
+    if (names.count(entry->d_name) != 0) {
+      taken.insert(entry->d_name);
+    }
+  }
+  return std::nullopt;
+}
+
+// Names that should be free, by folder. Where there are many in one folder, one reading of it answers for all.
+class FreeNames {
+ public:
+  void Add(const Ledger::Name& name) { folders_[name.folder].names.insert(name.name); }
+
+  // Reads the folders that are worth it. `open` gives a descriptor for a handle; an invalid one leaves the folder out.
+  template <typename Open>
+  void ReadFolders(const Open& open) {
+    for (auto& [handle, folder] : folders_) {
+      if (folder.names.size() >= kNamesWorthReading) {
+        folder.taken = TakenIn(open(handle), folder.names);
+      }
+    }
+  }
+
+  // Whether nothing is under the name; no answer if its folder was not read through.
+  std::optional<bool> IsFree(const Ledger::Name& name) const {
+    const auto at = folders_.find(name.folder);
+    if (at == folders_.end() || !at->second.taken) {
+      return std::nullopt;
+    }
+    return at->second.taken->count(name.name) == 0;
+  }
+
+ private:
+  struct Folder {
+    NameSet names;
+    std::optional<NameSet> taken;  // of the names; nothing: not read through
+  };
+  std::unordered_map<Handle, Folder, HandleHash> folders_;
+};
+
+}  // namespace
+
 std::optional<Handle> FanotifyWatcher::ObjectNow(const Ledger::Name& name, const FolderViews& views) {
   const std::string path = views.front().path + "/" + name.name;
   if (path.size() < PATH_MAX) {
@@ -497,7 +575,8 @@
   return views->empty() || !ObjectNow(name, *views);
 }
 
-// Whether each object that names in the ledger were about is gone, or found under a name and has no other.
+// Whether each object that names in the ledger were about is gone, or found under a name and has no other. One object
+// with a second link, wherever that is, makes this false: it may be under any name that should be free.
 bool FanotifyWatcher::AllAccountedFor(const Links& found) {
   return std::all_of(seen_.begin(), seen_.end(), [&](const Handle& object) {
     const auto links = found.find(object);
@@ -548,10 +627,27 @@
     return there;
   });
   // Looking a missing name up waits for whoever changes the folder, and keeps him waiting. If every object is where it
-  // should be, or gone, nothing can be under the names that should be free.
+  // should be, or gone, nothing can be under the names that should be free. Otherwise folders with many such names are
+  // read through, and only names in folders that were not are looked up.
   const bool accounted_for = all_there && AllAccountedFor(found);
+  FreeNames free_names;
+  if (!accounted_for) {
+    ledger_.DropIf([&](const Ledger::Name& name, const Ledger::State& state) {
+      if (!state.object) {
+        free_names.Add(name);
+      }
+      return false;  // gathers only
+    });
+    free_names.ReadFolders([this](const Handle& folder) {
+      return ViewsOf(locator_.Locate(folder))->empty() ? UniqueFd() : locator_.Open(folder);
+    });
+  }
   ledger_.DropIf([&](const Ledger::Name& name, const Ledger::State& state) {
-    return !state.object && (accounted_for || IsGone(name));
+    if (state.object || accounted_for) {
+      return !state.object;
+    }
+    const std::optional<bool> is_free = free_names.IsFree(name);
+    return is_free ? *is_free : IsGone(name);
   });
   if (ledger_.size() == 0) {
     seen_.clear();
